Two dialog templates entered in the table under the same resource number build cleanly today, and at start-up the later one silently replaces the earlier. A number that does not fit a 16-bit resource number is silently cut, and zero amounts to no name. Such entries should fail the build with an understandable message, so the mistake surfaces before anyone opens the wrong dialog. The dialogs registered today must stay as they are.

Each entry of kTemplates pairs a resource number with a dialog, and RegisterDialogTemplates hands these pairs to the platform layer. The entry stores its number as an int, while platform::RegisterDialogTemplate takes a WORD, so the conversion happens silently during the call. The registry also documents that a second registration of the same instance, type and number replaces the first. Nothing around the table notices either situation, so a wrong number only shows when somebody opens the affected dialog.

Take 65639 as an example, which is 65536 plus 103. Today the entry accepts it, the call cuts it to 103, and the dialog competes with New Map, which is IDD_NEWMAP and also 103. Once number is a WORD, the braces around the entry make this a narrowing conversion of a constant that does not fit, which the language rejects, and a negative constant is rejected for the same reason. Now suppose Tile Properties is entered under IDD_RESIZEMAP, which is 105. Today a request for 105 yields Tile Properties, because its registration comes later, and 106 finds no dialog. With a comparison of every pair of entries, the build stops instead.

Zero needs its own check, because it fits a WORD perfectly well. MAKEINTRESOURCEA turns it into a null pointer, which is indistinguishable from having no name at all. I therefore test for it separately, so that its message differs from the one for a repeated number.

I prefer compile-time checks to a test inside RegisterDialogTemplates. The whole table is known when the program is built, and that function returns void, so at run time it could only skip an entry or abort, and both are worse than a failed build. For static_assert to read the numbers, kTemplates has to be constexpr instead of const. That works because an entry needs only the addresses of the item tables, not their contents. The distinction matters for the About dialog, whose icon item uses MAKEINTRESOURCEA, a cast from integer to pointer that a constant expression may not contain. For that reason I keep the checks to the resource numbers and leave the item tables as ordinary const data. The pairwise comparison is quadratic, which is harmless for a table of this size evaluated by the compiler.

The six present numbers are 103 and 105 to 109, so they are distinct, nonzero and within range, and the table passes. The numbers, captions and sizes of the entries do not change, so callers that look up a dialog get the same template as before. A run-time test cannot exercise a build failure, but it can usefully pin that each of the six numbers finds a template with its own caption after registration. The rejections themselves are best confirmed by temporarily entering a repeated number, a zero and 65639, and checking that each one stops the build.

@@ -118,14 +118,16 @@
 }
 
 struct NumberedTemplate {
-    int number;
+    // As wide as the registry's numbers: the braces of an entry refuse a constant that does not
+    // fit, where an int would be cut without a word when it is registered.
+    WORD number;
     DialogTemplate dialog;
 };
 
 // Sizes are in dialog units, which scale with the font, not in pixels. They follow from the items:
 // in Resize Map the buttons end at 202 + 50 = 252 and the group at 7 + 65 = 72, which with a
 // margin of 7 gives 259 by 79.
-const NumberedTemplate kTemplates[] = {
+constexpr NumberedTemplate kTemplates[] = {
     {IDD_NEWMAP, Standard("New Map", 199, 71, kNewMapItems)},
     {IDD_RESIZEMAP, Standard("Resize Map", 259, 79, kResizeMapItems)},
     {IDD_TILEPROPERTIES, Standard("Tile Properties", 187, 100, kTilePropertiesItems)},
@@ -134,6 +136,27 @@
     {IDD_BUTTONBAR, Standard("Dialog", 41, 199, kButtonBarItems)},
 };
 
+// MAKEINTRESOURCE(0) is a null pointer, so a dialog numbered 0 could not be told from no name.
+template <int N>
+constexpr bool NumbersAreNonzero(const NumberedTemplate (&entries)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (entries[i].number == 0) return false;
+    return true;
+}
+
+// The registry keeps one template per number: a later entry would replace an earlier one.
+template <int N>
+constexpr bool NumbersAreUnique(const NumberedTemplate (&entries)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (entries[i].number == entries[j].number) return false;
+    return true;
+}
+
+// Checked by the compiler, as a wrong number would otherwise show only when a dialog is opened.
+static_assert(NumbersAreNonzero(kTemplates), "a dialog template has the resource number 0");
+static_assert(NumbersAreUnique(kTemplates), "two dialog templates share a resource number");
+
 }  // namespace
 
 void RegisterDialogTemplates(HINSTANCE instance) {
